Several choices and measurements in the setup panes are written down more than once, and comments ask the reader to keep the copies in step. The rotation list repeats the part's own angle table as text, the increment list repeats its degrees, the process bank size appears as bare numbers, the lead-in pane picks tab wording in three conditions, and the vision fields and display-unit factors are selected again and again. Changing one copy alone would silently show or store a wrong value. State each of these facts once, and keep everything the panes show and store exactly as it is.

The panes in this file often work with a list position instead of the value itself. That is fine as long as the list and the table behind it have the same order, but at present that order is only kept by hand. The comment on the rotation row says as much: the order "has to agree with CPart::kRotations". `IncrementDegrees` carries a similar comment about the choices in `Rows`. Nothing in the code enforces either statement.

The failure would be quiet. Suppose someone inserts an angle into `CPart::kRotations` and forgets the text list in `CGeneralPane::Rows`. Everything still compiles, the combo still offers nine items, and every position after the inserted angle now means a different angle from the one on the screen. `BeforeLoad` has a third copy of the same fact, because it clamps the part's index to the literal 8.

I want the rotation items to be made from `CPart::kRotations`. There is one wrinkle: the first element of that table is 360, while the list shows "0". Taking each angle modulo 360 gives exactly the present text, since 360 becomes 0 and the other eight values, 5 to 180, are unchanged. For index 4, the present list shows "45" and the table holds 45, and the generated item is also "45".

The increment list on the location pane has the same shape, so one helper can serve both. It takes an array of angles and an optional suffix, which is the degree sign here. The steps 90, 45, 15 and 5 then stand in one table, read both by the combo and by `IncrementDegrees`. An `increment_` of 2 still gives 15 degrees, and a stray 7 is still clamped to the last entry and gives 5. The upper bound of the clamp follows from the size of the table and no longer from a literal 3.

The header fixes `kGrainRotationIndex` at 6 and describes it as the entry "90". That is another dependency on the order of `kRotations`, and I cannot derive it here without touching the header. A `static_assert` that the element at that index equals 90 is the cheapest protection: if the table changes under it, the build stops, and a part with a grain direction cannot start to show the wrong angle.

The process pane mixes a named constant with bare numbers. `ProcessItems` wraps the slot with `kProcessSlotCount`, but decides whether a sample is dotted with `i >= 12`, and `ProcessCount` returns 24 or 12. The part model documents its process slots as 0 to 11, so the constant is 12 and one or two banks of it give the same 12 and 24. Item 12 on the machine with two banks still gets the suffix, the name of slot 0 and a dotted sample, but now a single boolean decides both the suffix and the dots.

The lead-in pane asks `tabMode_` three times: once for the prompt and twice for the captions. Each mode really has one set of wording, so I pair the three `EditorText` values per mode and choose the set once per function. The prompt must still be chosen inside its lambda, because it has to follow the check box without the texts being built again. The captions can be passed straight to `Command`, where today an empty string is passed first and `Text` is overwritten afterwards. `Command` probably does nothing with the text except store it, as other buttons already give their captions that way.

The vision pane is the most repetitive. `FeatureInfo` picks between the fields of feature 1 and feature 2 with four separate conditionals, `Rows` names the two hints one by one, and `Texts` has its own table of control ids. A single mistyped digit would mix the centre of one feature with the size of the other. I gather the fields into one record per feature, using pointers to members of `CPart`, together with the hint row's id and the three read-out ids.

I considered a function with a switch that copies the values into a temporary structure. It would serve `FeatureInfo`, but the hint rows need the address of the part's own member, so a copy is no use to them. Pointers to members cover both needs: `&(p.*feature.Hint)` is the same address as `&p.Location1` today. Because the tables are `constexpr`, they also bring no initialisation order to worry about.

The number passed to `FeatureInfo` needs care. Today `which == 1` means the first feature and any other number falls through to the second, once `PreprocessedHasFlag` has answered yes. Indexing the records directly with `which - 1` would turn an odd argument into a read outside the array. The lookup therefore keeps the present rule, and the early return with dashes stays in front of it.

Display units are the last repeated fact. The factor 25.4 appears in `FeatureInfo`, `ForPoint` and `StoreOffsets`, and the choice of 3 or 2 decimals appears in `FeatureInfo` and in the rows of `CWorkCoordinates`, while `UnitsLabel` makes its own choice of text. I put factor, length decimals, area decimals and label into one small structure with an inch and a millimetre instance. It offers conversion in both directions and the two kinds of text.

The arithmetic has to stay the same to the last bit, because the offsets are stored from it. An area is multiplied by the factor twice in sequence, which is the same order as `size * factor * factor`. So a size of 2 that is no hole still becomes 1290.32 and shows as "1290.3", and a hole of 0.5 still shows as "12.70". For a point at x = 2 with `OffsetX` 1 in millimetres, `ForPoint` gives 76.2 both before and after. Entering 101.6 there makes `StoreOffsets` compute 101.6 / 25.4 - 2, which is an `OffsetX` of 2 in both versions.

Everything new can live in the unnamed namespace at the top of the file. No declaration in the header changes, so the controller that calls `ForPoint` and `StoreOffsets`, and the widget that walks `ProcessItems`, continue to compile and receive the same values. The header remains the place for the public control ids, and the records refer to those ids by their class.

Tests should pin what the user sees and not how the tables are built. The most useful checks are the full text of the nine rotation items and the four increment items, the order of ids in the vision texts, and the address behind each hint row. Beyond those, I would check the read-outs for a hole and for another shape in both units, the dotted flag at positions 11 and 12 with two banks, and the lead-in captions in both modes. All of these hold for the present code too, so they can be written first and used as a guard while the code moves.

@@ -35,6 +35,96 @@
 // The decimals fill the precision star of the format: 1.5 with 3 decimals gives "1.500".
 CString Fixed(double value, int decimals) { return CString::Formatted(u"%0.*f", decimals, value); }
 
+// A display unit for lengths that the part keeps in inches. The factor, the decimals and the label
+// belong together, so the panes ask ShownUnit for the unit and choose none of them on their own.
+struct CShownUnit {
+    double Factor;
+    int LengthDecimals;
+    int AreaDecimals;
+    const char16_t* Label;
+
+    double FromInches(double inches) const { return inches * Factor; }
+    double ToInches(double shown) const { return shown / Factor; }
+    // 0.5 in. gives "0.500" in inches and "12.70" in millimetres.
+    CString LengthText(double inches) const { return Fixed(FromInches(inches), LengthDecimals); }
+    // An area scales once for each of its two dimensions: 2 square inches become 1290.32 and show
+    // as "1290.3" in millimetres.
+    CString AreaText(double squareInches) const
+    {
+        return Fixed(FromInches(FromInches(squareInches)), AreaDecimals);
+    }
+};
+
+constexpr CShownUnit kShownInches = {1.0, 3, 2, u"in."};
+constexpr CShownUnit kShownMillimetres = {25.4, 2, 1, u"mm."};
+
+const CShownUnit& ShownUnit(bool inch) { return inch ? kShownInches : kShownMillimetres; }
+
+// The degrees of the location pane's increment list, in the order of its items.
+constexpr std::array<int32_t, 4> kTurnSteps = {90, 45, 15, 5};
+
+// The items of a list whose index is a position in `degrees`. A full turn reads as 0, since
+// CPart::kRotations holds 360 for a part that is not turned.
+template <size_t N>
+std::vector<CString> AngleChoices(const std::array<int32_t, N>& degrees, const CString& suffix = CString())
+{
+    std::vector<CString> choices;
+    choices.reserve(N);
+    for (const int32_t angle : degrees)
+        choices.push_back(CString::Formatted(u"%i", angle % 360) + suffix);
+    return choices;
+}
+
+// The entry that a grain direction shows has to stay the one for 90 degrees.
+static_assert(CPart::kRotations[CGeneralPane::kGrainRotationIndex] == 90);
+
+// The wording of the lead-in pane in one of its two modes.
+struct CLeadInTexts {
+    EditorText Prompt;
+    EditorText EditAll;
+    EditorText Locate;
+};
+
+constexpr CLeadInTexts kLeadInTexts = {EditorText::LeadInInstruction, EditorText::EditAllLeadIns,
+                                       EditorText::AutoLocate};
+constexpr CLeadInTexts kTabTexts = {EditorText::TabInstruction, EditorText::DeleteAllTabs, EditorText::AutoTab};
+
+const CLeadInTexts& LeadInTexts(bool tabs) { return tabs ? kTabTexts : kLeadInTexts; }
+
+// Where the part keeps one of the two vision features, and the controls that show it. The fields
+// are pointers to members, so a row can bind to the part's own value and a read-out can read it.
+struct CVisionFeature {
+    int32_t CPart::*Hint;
+    float CPart::*CentreX;
+    float CPart::*CentreY;
+    // A diameter for a hole, an area for any other shape.
+    float CPart::*Size;
+    int32_t CPart::*Hole;
+    int HintRow;
+    // Control ids in the order of CVisionPane::FeatureInfo: centre X, centre Y, size.
+    std::array<int, 3> ReadOuts;
+};
+
+constexpr std::array<CVisionFeature, 2> kVisionFeatures = {{
+    {&CPart::Location1,
+     &CPart::LocCenter1X,
+     &CPart::LocCenter1Y,
+     &CPart::LocDiaArea1,
+     &CPart::LocHole1,
+     CVisionPane::kHint1,
+     {{CVisionPane::kCentreX1, CVisionPane::kCentreY1, CVisionPane::kSize1}}},
+    {&CPart::Location2,
+     &CPart::LocCenter2X,
+     &CPart::LocCenter2Y,
+     &CPart::LocDiaArea2,
+     &CPart::LocHole2,
+     CVisionPane::kHint2,
+     {{CVisionPane::kCentreX2, CVisionPane::kCentreY2, CVisionPane::kSize2}}},
+}};
+
+// Features count from 1. Any number but 1 gives the second, so the lookup stays inside the table.
+const CVisionFeature& VisionFeature(int which) { return kVisionFeatures[which == 1 ? 0 : 1]; }
+
 } // namespace
 
 // ---- General ----
@@ -63,10 +153,9 @@
     r.push_back(TextRow(kCadFile, u"CAD file:", &p.CadFile));
     r.push_back(ComboRow(kMaterial, u"Material", &material_, materials_));
     r.push_back(ComboRow(kGrain, u"Grain direction:", &p.Grain, {u"X", u"Y", u"None"}, noAux));
-    // The row edits an index into these nine angles, for example 4 for 45 degrees. The order has
-    // to agree with CPart::kRotations, because AfterSave uses the same index there.
-    r.push_back(ComboRow(kRotation, u"Rotation angle:", &rotation_,
-                         {u"0", u"5", u"10", u"30", u"45", u"60", u"90", u"120", u"180"},
+    // The row edits an index into CPart::kRotations, for example 4 for 45 degrees, and AfterSave
+    // uses the same index there. The items are made from that table, so their order follows it.
+    r.push_back(ComboRow(kRotation, u"Rotation angle:", &rotation_, AngleChoices(CPart::kRotations),
                          [this, noAux] { return noAux() && Part().Grain == kGrainNone; }));
     r.push_back(CheckRow(kMirror, u"Allow mirror image", &p.Mirror,
                          [this, noAux] { return noAux() && !Part().HasTextFeatures(); }));
@@ -96,7 +185,8 @@
     const auto at = std::find(materials_.begin(), materials_.end(), Part().Material);
     material_ = at == materials_.end() ? -1 : int(at - materials_.begin());
     // With a grain direction the part turns by 90 degrees only; the list says so.
-    rotation_ = Part().Grain != kGrainNone ? kGrainRotationIndex : std::clamp(Part().RotationIndex, 0, 8);
+    rotation_ = Part().Grain != kGrainNone ? kGrainRotationIndex
+                                           : std::clamp(Part().RotationIndex, 0, int(CPart::kRotations.size()) - 1);
 }
 
 // Carries the chosen indexes back into the part, then settles auto pair, which depends on the
@@ -129,7 +219,12 @@
 
 // The number of real processes, which is also the list position of the "Ignore" entry that
 // ProcessItems appends after them.
-int CPathPane::ProcessCount() const { return IsMachine(Config().MachineType, MachineKind::RV10_160i) ? 24 : 12; }
+int CPathPane::ProcessCount() const
+{
+    // The machine with aux processes has a second bank of the same slots.
+    const int banks = IsMachine(Config().MachineType, MachineKind::RV10_160i) ? 2 : 1;
+    return banks * tarnex::part::kProcessSlotCount;
+}
 
 // Builds the process list in index order: the configured processes, a second round of them where
 // the machine has aux processes, then "Ignore". The position of an item is the process index that
@@ -143,11 +238,13 @@
         // colours of the first. The suffix tells the two apart.
         const int slot = i % tarnex::part::kProcessSlotCount;
         CString text = Config().ProcessNames[slot];
-        if (i >= tarnex::part::kProcessSlotCount)
+        const bool aux = i >= tarnex::part::kProcessSlotCount;
+        if (aux)
             text += EditorString(EditorText::AuxProcessSuffix);
         // The colour names count from 1 and the slots from 0: slot 0 looks up "Process Type 1".
+        // Only the samples of the second round are dotted.
         items.push_back(
-            {text, Colour(u"Part - Process", CString::Formatted(u"Process Type %i", slot + 1).c_str()), i >= 12});
+            {text, Colour(u"Part - Process", CString::Formatted(u"Process Type %i", slot + 1).c_str()), aux});
     }
     items.push_back({CString(u"Ignore (Don't post)"), tarnex::draw::Rgb(255, 128, 255), false});
     return items;
@@ -201,7 +298,7 @@
     // The prompt tests the tab flag on each call, so it follows the check box without the texts
     // being built again.
     return {Instruction(kInstruction, [this] {
-        return EditorString(tabMode_ ? EditorText::TabInstruction : EditorText::LeadInInstruction);
+        return EditorString(LeadInTexts(TabMode()).Prompt);
     })};
 }
 
@@ -210,11 +307,8 @@
 // runs, so the buttons must be fetched again after the flag changes.
 std::vector<CPaneButton> CLeadInPane::Buttons()
 {
-    CPaneButton editAll = Command(kEditAll, CString());
-    CPaneButton locate = Command(kAutoLocate, CString());
-    editAll.Text = EditorString(tabMode_ ? EditorText::DeleteAllTabs : EditorText::EditAllLeadIns);
-    locate.Text = EditorString(tabMode_ ? EditorText::AutoTab : EditorText::AutoLocate);
-    return {editAll, locate};
+    const CLeadInTexts& texts = LeadInTexts(TabMode());
+    return {Command(kEditAll, EditorString(texts.EditAll)), Command(kAutoLocate, EditorString(texts.Locate))};
 }
 
 // ---- Cut sequencing ----
@@ -322,15 +416,14 @@
 
 int CLocatePane::IncrementDegrees() const
 {
-    // The order must match the choices in Rows, since the combo stores a position: 2 is 15 degrees
-    // in both. The clamp keeps a stray index inside the array, so 7 gives 5 degrees.
-    static constexpr int kDegrees[] = {90, 45, 15, 5};
-    return kDegrees[std::clamp(increment_, 0, 3)];
+    // The combo stores a position in kTurnSteps, the table that Rows makes its items from: 2 is 15
+    // degrees. The clamp keeps a stray index inside the table, so 7 gives 5 degrees.
+    return kTurnSteps[size_t(std::clamp(increment_, 0, int(kTurnSteps.size()) - 1))];
 }
 
 std::vector<CFormRow> CLocatePane::Rows()
 {
-    return {ComboRow(kIncrement, u"Increment:", &increment_, {u"90\u00b0", u"45\u00b0", u"15\u00b0", u"5\u00b0"},
+    return {ComboRow(kIncrement, u"Increment:", &increment_, AngleChoices(kTurnSteps, u"\u00b0"),
                      [this] { return !Part().PrecutEdge; })};
 }
 
@@ -486,9 +579,11 @@
     // Both hint rows use the same list, so a given index means the same corner in Location1 and
     // Location2.
     const std::vector<CString> hints = {u"Upper left", u"Upper right", u"Lower left", u"Lower right"};
-    return {ComboRow(kHint1, u"Location Hint", &p.Location1, hints),
-            ComboRow(kHint2, u"Location Hint", &p.Location2, hints),
-            PlainRow(kTolerance, u"Tolerance:", &p.LocTolerance, 3, 0.001, 1)};
+    std::vector<CFormRow> r;
+    for (const CVisionFeature& feature : kVisionFeatures)
+        r.push_back(ComboRow(feature.HintRow, u"Location Hint", &(p.*feature.Hint), hints));
+    r.push_back(PlainRow(kTolerance, u"Tolerance:", &p.LocTolerance, 3, 0.001, 1));
+    return r;
 }
 
 // Gives centre X, centre Y and size as display text for feature 1 or 2, or dashes when no
@@ -498,19 +593,14 @@
     const CPart& p = Part();
     if (!p.PreprocessedHasFlag(which))
         return {u"------", u"------", u"------"};
-    const bool inch = Inch();
-    const double factor = inch ? 1.0 : 25.4;
-    const int decimals = inch ? 3 : 2;
-    const bool first = which == 1;
-    const double x = first ? p.LocCenter1X : p.LocCenter2X;
-    const double y = first ? p.LocCenter1Y : p.LocCenter2Y;
-    const double size = first ? p.LocDiaArea1 : p.LocDiaArea2;
-    const bool hole = (first ? p.LocHole1 : p.LocHole2) != 0;
-    // A hole's size is a diameter and scales once: 0.5 in. shows as "12.70" mm. Any other shape's
-    // size is an area and scales by the factor squared: 2 square inches become 1290.32 and show as
-    // "1290.3".
-    return {Fixed(x * factor, decimals), Fixed(y * factor, decimals),
-            hole ? Fixed(size * factor, decimals) : Fixed(size * factor * factor, inch ? 2 : 1)};
+    const CVisionFeature& feature = VisionFeature(which);
+    const CShownUnit& unit = ShownUnit(Inch());
+    const double size = p.*feature.Size;
+    const bool hole = p.*feature.Hole != 0;
+    // A hole's size is a diameter and reads as a length. Any other shape's size is an area, which
+    // has its own scaling and decimals.
+    return {unit.LengthText(p.*feature.CentreX), unit.LengthText(p.*feature.CentreY),
+            hole ? unit.LengthText(size) : unit.AreaText(size)};
 }
 
 std::vector<CPaneText> CVisionPane::Texts()
@@ -518,13 +608,12 @@
     std::vector<CPaneText> texts = {Instruction(kInstruction, [] {
         return CString(u"Click on a feature to set Feature 1 and Shift click on a feature to set Feature 2.");
     })};
-    const int ids[2][3] = {{kCentreX1, kCentreY1, kSize1}, {kCentreX2, kCentreY2, kSize2}};
     const char16_t* labels[3] = {u"X Center", u"Y Center", u"Dia./Area"};
-    // Features count from 1, as FeatureInfo expects, hence the minus one for the id table. The
-    // text functions capture both counters by value because they run after the loops have ended.
-    for (int which = 1; which <= 2; ++which)
+    // Features count from 1, as FeatureInfo and VisionFeature expect. The text functions capture
+    // both counters by value because they run after the loops have ended.
+    for (int which = 1; which <= int(kVisionFeatures.size()); ++which)
         for (int k = 0; k < 3; ++k)
-            texts.push_back({ids[which - 1][k],
+            texts.push_back({VisionFeature(which).ReadOuts[size_t(k)],
                              [this, which, k] { return FeatureInfo(which)[size_t(k)]; },
                              {},
                              CString(labels[k])});
@@ -564,7 +653,7 @@
         r.Label = label;
         r.Kind = FormKind::Float;
         r.Member = member;
-        r.DecimalsInch = inch_ ? 3 : 2;
+        r.DecimalsInch = ShownUnit(inch_).LengthDecimals;
         // X and Y are already in the display unit, so both settings get the same number of
         // decimals and the unit is not applied a second time.
         r.DecimalsMm = r.DecimalsInch;
@@ -574,15 +663,16 @@
     return {row(kX, u"X:", &X), row(kY, u"Y:", &Y)};
 }
 
-CString CWorkCoordinates::UnitsLabel() const { return CString(inch_ ? u"in." : u"mm."); }
+CString CWorkCoordinates::UnitsLabel() const { return CString(ShownUnit(inch_).Label); }
 
 // Adds the part offset to a point in part coordinates and converts the sum to the display unit.
 // With x = 2, OffsetX = 1 and millimetres, X is 76.2. A precut edge makes the values read-only, as
 // its offset governs the position.
 CWorkCoordinates CWorkCoordinates::ForPoint(const CPart& part, double x, double y, bool inch)
 {
-    const double factor = inch ? 1.0 : 25.4;
-    return CWorkCoordinates((x + part.OffsetX) * factor, (y + part.OffsetY) * factor, inch, part.PrecutEdge == 0);
+    const CShownUnit& unit = ShownUnit(inch);
+    return CWorkCoordinates(unit.FromInches(x + part.OffsetX), unit.FromInches(y + part.OffsetY), inch,
+                            part.PrecutEdge == 0);
 }
 
 // Reverses ForPoint, so it needs the same x and y. If X was edited from 76.2 to 101.6 mm for the
@@ -590,9 +680,9 @@
 // else; marking the part as modified is left to the caller.
 void CWorkCoordinates::StoreOffsets(CPart& part, double x, double y) const
 {
-    const double factor = inch_ ? 1.0 : 25.4;
-    part.OffsetX = float(X / factor - x);
-    part.OffsetY = float(Y / factor - y);
+    const CShownUnit& unit = ShownUnit(inch_);
+    part.OffsetX = float(unit.ToInches(X) - x);
+    part.OffsetY = float(unit.ToInches(Y) - y);
 }
 
 } // namespace tarnex::partedit
